The evaluation tests cover the functions that take a whole hand or ready-made figures. They never exercise the card-by-card counts: `AjouterAuxComptes`, `EnchereDesComptes` and the `TComptesMain` between them. `EvaluerMains`, which evaluates the four seats of a deal, is not tested here either. A count that drifts when a card is exchanged, or a bid given to the wrong seat, would pass unnoticed.

Please cover these functions: the individual counts on known hands, agreement with `EvaluerMain`, the exchange of one card and its return, and four seats holding hands of different worth. The existing checks must all stay.

The whole-hand test deals a hand with `DonnerMain`, then checks `ValeurAtouts`, `PointsMain` and `EvaluerMain` on it. Each of these takes the hand itself. `contract/evaluation.h` also offers a second way to the same bid: `AjouterAuxComptes` keeps a `TComptesMain` up to date one card at a time, and `EnchereDesComptes` turns it into a bid. None of the present checks goes that way, so the two routes could part company without a failure in this suite.

That matters because of who uses the counts. The header says that they exist so that a hand changing by one card is evaluated again without a pass over it. The Expert player's knowledge record holds a `TComptesMain` per seat, for the cards of each dealt hand that are already known. An error there would probably not crash anything. It would only make the sampled hands fit the auction less well, which is hard to notice from outside.

The header gives me a firm contract to test. `EnchereDesComptes` is described as `EvaluerMain` without the pass, and each field of `TComptesMain` has a stated meaning. I can therefore derive every expected number from the cards and the card values, without assuming anything about the implementation. Where I do not want to assume a bid, I can require equality with `EvaluerMain`.

Two small helpers carry most of the work. `CompterMain` adds the eighteen cards of a full hand with sens 1. `Chiffres` lays the seven counts out as a `std::array<int, 7>`, in the order of the struct. `TComptesMain` declares no equality operator, and adding one to the header for the sake of tests is more than this needs. An array compares in one `EXPECT_EQ`, and a failure prints all seven figures together, which says more than seven separate assertions. The array type is used directly here, so I include `<array>` rather than rely on another header to bring it in.

In the whole-hand loop, the hand is already dealt and its expected bid is already known. Counting it there and checking `EnchereDesComptes` against the same `c.enchere` gives the second route the same independent expectation as the first. The T that the caller passes must also equal the counted `atouts`, because both leave the Excuse out. The comment above that test lists what it verifies, so it should mention the counts too.

The exchange of a card deserves its own test, because sens -1 is where drift can appear. I start from the worked example, which holds seven trumps including the Petit and the 21. Its counts are 7 cards of the trump suit, 7 trumps, 3 high trumps (16, 18 and 21), 2 bouts, 1 for the 21, 36 points of trumps and 39 points of plain cards. Writing these as literals matters: if both sides of every comparison came from `AjouterAuxComptes`, an error made the same way on both sides would cancel out.

From there, each of the eighteen slots in turn gives up its card for one of three newcomers: the heart 7, the Excuse and the trump 20. None of the three is in the starting hand, so no hand holds a duplicate. A plain card, the Excuse and a high trump that is not a bout touch different fields when they meet the various outgoing cards. After each exchange, the counts must match a fresh count and the bid must match `EvaluerMain`. The card is then put back, and once all the slots are done the counts must equal the starting figures again.

Two exchanges show what this pins down. When the heart 7 replaces the heart Roi, the plain points go from 39 to 28, since the card worth 12 leaves and one worth 1 arrives, and the other six figures stay put. When the trump 20 replaces the 21, the trump count stays at 7 and the high trumps at 3, but the bouts fall from 2 to 1, the 21 flag falls to 0 and the trump points go from 36 to 27. Today neither sequence of calls is checked here, so a mistake in either would go unseen.

The loop over long trump hands is a convenient place to check the lower edge of the high trumps. Its hands hold n trumps starting from rank 2, so rank 13 first appears at n = 12. For n = 11, `hauts` must be 0. For n = 12, the seven counts must be 12, 12, 1, 0, 0, 24 and 6, the last two being twelve trumps worth 2 and six low spades worth 1. The existing `ValeurAtouts` check adds the length bonus to 2 * n, whereas `valeurAtout` is the plain sum of card values, so the bare 2 * n also verifies that the bonus stays out of the counts.

For `EvaluerMains`, I fill the four hands of a `TDonne` so that each seat is worth a different bid: PASSE, GARDE SANS, GARDE and GARDE CONTRE. With four distinct values, a shifted or repeated seat index cannot go unnoticed. The result array starts at `PAS_ENCORE`, so a seat that is skipped shows up as well. I leave index 0 unchecked, because the header only promises indexes 1 to 4.

The GARDE CONTRE hand needs some care, since it is new. It has the three bouts, seven trumps besides the Excuse and four high trumps. Its trump-suit cards are worth 49 and its plain cards 74, so the points are at least 123 before any length bonus. That is far above the 83 that closes the bracket below for three bouts, and seven trumps is the length at which the table allows the top bid. The hands share cards between seats, which is harmless because each is evaluated on its own.

I considered giving the existing table of hands a column for the seven counts. That would touch every row and make wide rows wider, while the literal figures in the exchange test and the long trump loop already anchor the fields. I also leave out counting an empty slot: the header describes adding a card, and does not say what a place without one should do. Every hand counted here therefore has its eighteen slots filled, and `CompterMain` says in its comment that it expects a full hand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "contract/evaluation.h"
 #include "fixture.h"
@@ -6,6 +8,24 @@
 using namespace quarvel;
 using quarvel::test::Carte;
 using quarvel::test::DonnerMain;
+
+namespace {
+
+using TChiffres = std::array<int, 7>;
+
+// The counts of a full hand, its eighteen cards added one at a time.
+TComptesMain CompterMain(const TMain& main) {
+    TComptesMain n;
+    for (int k = 1; k <= 18; ++k) AjouterAuxComptes(n, main[k], 1);
+    return n;
+}
+
+// The counts in the order of TComptesMain, compared and printed at once.
+TChiffres Chiffres(const TComptesMain& n) {
+    return {n.cartesAtout, n.atouts, n.hauts, n.bouts, n.a21, n.valeurAtout, n.valeurCouleurs};
+}
+
+}  // namespace
 
 TEST(Evaluation, CardValues) {
     struct {
@@ -16,7 +36,8 @@
     for (const auto& c : cas) EXPECT_EQ(ValeurCarte(Carte(c.carte)), c.valeur) << c.carte;
 }
 
-// Whole hands: the trump points, the figure S with the caller's T, the bid.
+// Whole hands: the trump points, the figure S with the caller's T, the bid
+// from the hand and from its counts.
 TEST(Evaluation, HandsOfTheEdgeCasesAndTheWorkedExample) {
     struct {
         const char* nom;
@@ -46,6 +67,33 @@
         EXPECT_EQ(ValeurAtouts(main), c.valeurAtouts) << c.nom;
         EXPECT_EQ(PointsMain(main, c.atouts), c.points) << c.nom;
         EXPECT_EQ(EvaluerMain(main), c.enchere) << c.nom;
+        const TComptesMain comptes = CompterMain(main);
+        EXPECT_EQ(comptes.atouts, c.atouts) << c.nom;
+        EXPECT_EQ(EnchereDesComptes(comptes), c.enchere) << c.nom;
+    }
+}
+
+// The worked example with one card exchanged, in every slot: the counts
+// follow the hand, and come back when the card does.
+TEST(Evaluation, CountsFollowTheExchangeOfOneCard) {
+    TMain main;
+    DonnerMain(main, "T1 T3 T7 T12 T16 T18 T21 RP DP 5P RC 2C VT 8T 4T 9K 6K 3K");
+    const TChiffres depart = {7, 7, 3, 2, 1, 36, 39};
+    TComptesMain n = CompterMain(main);
+    EXPECT_EQ(Chiffres(n), depart);
+    for (const char* entree : {"7C", "EX", "T20"}) {
+        for (int k = 1; k <= 18; ++k) {
+            const TCarte sortie = main[k];
+            main[k] = Carte(entree);
+            AjouterAuxComptes(n, sortie, -1);
+            AjouterAuxComptes(n, main[k], 1);
+            EXPECT_EQ(Chiffres(n), Chiffres(CompterMain(main))) << entree << " in slot " << k;
+            EXPECT_EQ(EnchereDesComptes(n), EvaluerMain(main)) << entree << " in slot " << k;
+            AjouterAuxComptes(n, main[k], -1);
+            AjouterAuxComptes(n, sortie, 1);
+            main[k] = sortie;
+        }
+        EXPECT_EQ(Chiffres(n), depart) << entree;
     }
 }
 
@@ -61,6 +109,11 @@
         const int longueur = n >= 10 ? 12 : 9;
         EXPECT_EQ(PointsMain(main, n) - PointsMain(main, 8), attendus[n - 9]) << n;
         EXPECT_EQ(ValeurAtouts(main), 2 * n + longueur) << n;
+        // The counts: no length bonus, and high trumps from rank 13 on.
+        const TComptesMain comptes = CompterMain(main);
+        const TChiffres chiffres = {n, n, n > 11 ? n - 11 : 0, 0, 0, 2 * n, 18 - n};
+        EXPECT_EQ(Chiffres(comptes), chiffres) << n;
+        EXPECT_EQ(EnchereDesComptes(comptes), EvaluerMain(main)) << n;
     }
 }
 
@@ -107,3 +160,22 @@
         EXPECT_EQ(e(r.atoutsContre, H, r.hautMax + 1), GARDE_CONTRE);
     }
 }
+
+// Four hands of four different bids, each found at its own seat.
+TEST(Evaluation, EachSeatOfADeal) {
+    struct {
+        const char* main;
+        TEnchere enchere;
+    } const sieges[] = {
+        {"EX T1 T21 RP RC RT RK DP DC DT DK VP VC 2T 3T 4K 5K 6P", PASSE},
+        {"T1 T3 T7 T12 T16 T18 T21 RP DP 5P RC 2C VT 8T 4T 9K 6K 3K", GARDE_SANS},
+        {"T1 T3 T7 T12 T16 T18 T21 RP DP 5P 7C 2C VT 8T 4T 9K 6K 3K", GARDE},
+        {"EX T1 T2 T3 T18 T19 T20 T21 RP RC RT RK DP DC DT DK 2P 3P", GARDE_CONTRE},
+    };
+    TDonne d;
+    for (int s = 1; s <= 4; ++s) DonnerMain(d.mains[s], sieges[s - 1].main);
+    std::array<TEnchere, 5> evaluations{};
+    evaluations.fill(PAS_ENCORE);
+    EvaluerMains(d, evaluations);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(evaluations[s], sieges[s - 1].enchere) << "seat " << s;
+}
